A symbol that shows a variable value, such as the signal strength of "wifi", draws its lit layers in a slightly wrong colour. When the symbol colour is translucent, as the label colour is, the track colour shines through the lit layers, so they come out stronger than the same symbol drawn without a value. A fully lit symbol therefore does not match a plain one beside it. Even an opaque colour picks up a faint rim of track colour along its smoothed edges. Lit layers should look just as they do in the plain symbol, with the track colour confined to the unlit layers.

The branch of `SymbolGlyphs::draw` that handles a variable value paints in two passes. It first sets the pen to `inactive` and draws `full_`, the whole glyph. If `lit` is above zero, it then sets the pen to `color` and draws the entry of `levels_` for that count on top. The comment above `LayeredSymbol` states the assumption behind this: a partial glyph shares the full glyph's geometry, so drawing it over the full glyph in another colour lights exactly those layers.

That assumption holds for the shape but not for the colour. Overpainting hides what lies below only if the top colour is opaque and covers the pixel completely. The label colour of this program is slightly translucent by design, and the weaker text levels carry their own opacity too. With such a colour, the lit layers end up as `color` over `inactive` over the background, whereas the plain symbol is `color` over the background.

Take a black symbol colour with opacity 0.85 and a black track colour with opacity 0.10 as an example. Inside a lit layer the present code gives a combined opacity of 0.85 + 0.10 × 0.15, which is 0.865. The plain symbol has 0.85. With a weaker symbol colour the gap grows: at opacity 0.50 the lit layer reaches 0.55. When the two colours differ in hue, the lit layer is tinted as well.

The clearest case is a value of 1.0. All layers are lit, so the result should be the plain symbol, yet the track glyph still lies under all of it. A view given 1.0 and a view given no value then show two different shades of the same icon. An opaque colour such as orange is fine in the interior of a layer but not at its edge. A pixel half covered by the glyph gets half of the track colour first, and half of that still shows through the half-covering orange.

What I want is for each glyph pixel to be shared between the two colours: the lit layers take their part, and the track colour gets only what is left of the full glyph. At the two ends this is simple. With no layer lit, the full glyph is drawn in `inactive`, as today. With all layers lit, only the last level is drawn, in `color`, and no track colour is involved.

Only the partly lit case needs more work. Nothing can be erased from the target painter, because the card background is already there. So I compute the unlit part away from the target, in small transparent images. One image holds the coverage of the full glyph and another the coverage of the lit partial glyph, both drawn in opaque black so that alpha is coverage. Subtracting the second from the first, with a floor of zero, leaves the unlit layers, which are then filled with `inactive` and drawn onto the target.

I considered a compensated pen colour that gives the right result when laid over the track colour. It has no solution when the symbol colour is more translucent than the track colour, it can fall outside the valid range when the hues differ, and it does nothing for the edges. Flattening both colours against the background would need the background colour, which `draw` does not receive.

A second option is to erase the lit glyph from the full one with the `DestinationOut` composition mode. That clears the interior but multiplies at the edges. Where both glyphs cover a pixel by 128 of 255, it leaves about 64 behind, so a fainter rim remains. The subtraction gives 128 − 128 = 0 there. A pixel of an unlit arc, with 255 in the full glyph and 0 in the lit one, keeps its 255. The per-pixel loop costs little at icon size, and it relies on the shared geometry that the comment already promises.

The lit glyph itself is not sent through an image. It is still drawn straight onto the target painter with `color`, in the same way as the plain symbol, so its text smoothing is the same. Applied to the first example, a lit pixel now gets opacity 0.85 instead of 0.865, and a half-covered edge pixel gets only its half of `color`.

Placement needs care, since the unlit layers must line up with the lit ones. I work in device pixels: the images cover the whole pixels that the glyph's box maps to under `deviceTransform()`, and they are painted with that same transform, shifted by a whole number of pixels. This carries the screen's scale factor and any scale of the caller's painter, so icons stay sharp on a high-density screen and the fractional position of a glyph is preserved. To put the result on the target, I reset the painter's own transform and map the pixel rectangle back through what remains of it, inside a `save` and `restore` pair.

The area of the images must not cut the glyph off. Drawing a run directly does not clip it to its box, and a caller may pass a box lower than the line. So the area uses the larger of the box height and the run's line height, centred as `TextRun` centres its text, plus one unit on each side for smoothed edges. If the mapped area is empty, for instance under a transform that scales to nothing, the unlit part is skipped, because a painter cannot be opened on an image without a size.

The painter's opacity keeps its meaning: the images are built at full opacity, and the target painter applies its own when it draws the result. Render hints are copied so that smoothing matches. The default `inactive` is an invalid `QColor`, which Qt paints as black with a pen, and filling with it gives black as well, so a caller that omits it gets the same track colour as before. One thing still has to be checked on a desktop with subpixel text smoothing: glyphs on a transparent image are probably smoothed in grey there, so the unlit edges may look slightly softer than the lit ones.

The comment above `LayeredSymbol` recommends the overpainting, so it has to change as well. It should say that a partial glyph covers its own layers and that the rest of the full glyph is the unlit part. The signatures and the number of lit layers stay as they are, so callers need no change.

A test should render "wifi" in a translucent colour on a plain background, once with the value 1.0 and once without one, and expect identical images. A second case should use 0.5, which lights two of the three layers, and compare a pixel inside the dot with the same pixel of the plain symbol, while a pixel in the outer arc shows the track colour alone. A value of 0.0 should match the plain symbol drawn in the track colour. It is worth running the 0.5 case at a device pixel ratio of 2 as well, since an error in the mapping would show there first.

@@ -4,7 +4,10 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,8 +18,8 @@
 
 // Symbols whose glyph can be lit in parts: the glyph of each partial level,
 // from one layer up to all of them. The partial glyphs of the icon font
-// share the full glyph's geometry, so drawing one over the full glyph in
-// another colour lights exactly those layers.
+// share the full glyph's geometry, so one of them covers exactly its own
+// layers, and what it leaves of the full glyph are the unlit ones.
 struct LayeredSymbol {
     const char* name;
     std::array<const char*, 3> levels;
@@ -33,6 +36,58 @@
             return &symbol;
     }
     return nullptr;
+}
+
+// The device pixels a run may touch when it is drawn centred in the box: its
+// line can be higher than the box, and smoothed edges reach a little beyond.
+QRect devicePixels(const QPainter& painter, const QRectF& box, const TextRun& run)
+{
+    const double height = std::max<double>(box.height(), run.lineHeight());
+    const QRectF line(box.left(), box.center().y() - height / 2.0, box.width(), height);
+    return painter.deviceTransform().mapRect(line.adjusted(-1, -1, 1, 1)).toAlignedRect();
+}
+
+// How much of each of those pixels the run covers, as the alpha of an image.
+// The run sits on the pixels exactly as it would when drawn by the painter.
+QImage coverage(const QPainter& painter, const QRectF& box, const TextRun& run, const QRect& pixels)
+{
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    canvas.setRenderHints(painter.renderHints());
+    canvas.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    canvas.setPen(Qt::black);
+    run.draw(canvas, box, Qt::AlignHCenter);
+    canvas.end();
+    return image;
+}
+
+// Draws in the colour what the full glyph covers and the lit one does not.
+// The colours may be translucent, so the unlit layers must not lie under the
+// lit ones, not even along their smoothed edges.
+void drawUnlit(QPainter& painter, const QRectF& box, const TextRun& full, const TextRun& lit, const QColor& color)
+{
+    const QRect pixels = devicePixels(painter, box, full);
+    if (pixels.isEmpty())
+        return;
+    QImage rest = coverage(painter, box, full, pixels);
+    const QImage taken = coverage(painter, box, lit, pixels);
+    for (int y = 0; y < rest.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(rest.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        for (int x = 0; x < rest.width(); ++x)
+            to[x] = qRgba(0, 0, 0, std::max(qAlpha(to[x]) - qAlpha(from[x]), 0));
+    }
+    QPainter canvas(&rest);
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    canvas.fillRect(rest.rect(), color);
+    canvas.end();
+
+    // Back onto the same device pixels, whatever the painter's transform.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(pixels)), rest);
+    painter.restore();
 }
 
 } // namespace
@@ -85,12 +140,18 @@
         painter.setPen(color);
         full_.draw(painter, wide, Qt::AlignHCenter);
     } else {
-        painter.setPen(inactive);
-        full_.draw(painter, wide, Qt::AlignHCenter);
         const int lit = litLayers(name_, *variableValue);
-        if (lit > 0) {
+        if (lit == 0) {
+            painter.setPen(inactive);
+            full_.draw(painter, wide, Qt::AlignHCenter);
+        } else {
+            // The lit layers are drawn as in the plain symbol, with nothing
+            // under them; with all of them lit there is no rest to draw.
+            const TextRun& level = levels_[static_cast<size_t>(lit - 1)];
+            if (lit < static_cast<int>(levels_.size()))
+                drawUnlit(painter, wide, full_, level, inactive);
             painter.setPen(color);
-            levels_[static_cast<size_t>(lit - 1)].draw(painter, wide, Qt::AlignHCenter);
+            level.draw(painter, wide, Qt::AlignHCenter);
         }
     }
     painter.restore();
